In the mail tests, an exception can hide what failed. An unreadable `date_age` ends the test with a bare `std::stoi` error, and an exception while a `LateStop` is running terminates the whole program. Both should show up as ordinary, explained test failures.

`parse_mail_with_python` returns a `std::map`, so `parsed["date_age"]` is an empty string when Python produced no such field. `std::stoi("")` then throws `std::invalid_argument`, which leaves the test body. The Message-ID check after it is skipped, and the report says nothing about what Python complained of. `LateStop` has a harsher version of the same problem. Its comment requires `ended_after_request()` to be called before destruction, because destroying a joinable `std::thread` terminates the program. If a mail call throws while a `LateStop` is alive, stack unwinding destroys it with the thread still joinable, and GoogleTest never gets to report the exception.

For the age, I keep `std::stoi` and the limit of 60, and wrap the check in `EXPECT_NO_THROW`. Switching to `std::from_chars` would be stricter about leading whitespace or a plus sign, and could reject text that is accepted today. An `ASSERT_` on the field would leave the test early, which is part of what I want to avoid. The failure message quotes the `date_age` value and appends `python_errors`, which probably holds the parser's own error output.

With `date_age` equal to "3", the comparison passes under both versions. With "", the present line throws out of the test, while the new one records a failure showing the empty value and goes on to the Message-ID check. With "75", `EXPECT_LE` fails as it does now, and `EXPECT_NO_THROW` adds nothing because no exception is thrown.

For the thread, `std::jthread` joins in its destructor, so a handwritten destructor is unnecessary. It must stay the last member, so that it is joined before `source_` and `requested_` are destroyed. On the exceptional path, destruction may wait for the thread to finish its short delay, which is acceptable in a test that is already failing. `ended_after_request()` may still be called only once, since a second join throws, so its comment has to say that instead of demanding a call before destruction. The existing stop tests already cover the normal path, so I see no need for a new case.

@@ -137,7 +137,10 @@
         EXPECT_EQ(parsed["subject"], kSubject);
         EXPECT_EQ(parsed["from"], kSender);
         EXPECT_EQ(parsed["to"], kRecipient);
-        EXPECT_LE(std::stoi(parsed["date_age"]), 60);
+        // std::stoi throws when the age is missing or not a number. Caught here, that fails this
+        // one check and shows what Python said, and the checks after it still run.
+        EXPECT_NO_THROW(EXPECT_LE(std::stoi(parsed["date_age"]), 60))
+            << "date_age is \"" << parsed["date_age"] << "\"; " << parsed["python_errors"];
         // The Message-ID has to be 32 lowercase hex digits, with the sender's address literal as
         // its domain.
         EXPECT_TRUE(std::regex_match(parsed["message_id"], std::regex("<[0-9a-f]{32}@\\[127\\.0\\.0\\.1\\]>")))
@@ -598,8 +601,9 @@
     {
     }
     std::stop_token token() const { return source_.get_token(); }
-    // Must be called exactly once before destruction, since it joins the thread and a joinable
-    // std::thread terminates the program when destroyed.
+    // Must be called at most once, since it joins the thread and a second join would throw. When an
+    // exception keeps it from being called, destruction joins the thread instead, so that the test
+    // fails with that exception rather than terminating the program.
     Clock::duration ended_after_request()
     {
         const auto ended = Clock::now();
@@ -610,7 +614,8 @@
 private:
     std::stop_source source_;
     Clock::time_point requested_;
-    std::thread thread_;
+    // Declared last, so that it is joined on destruction before the members it uses are gone.
+    std::jthread thread_;
 };
 
 TEST(MailWaits, StopRequestCutsEveryWaitShort)
